The Misra1a reference problem is spelled out several times in the optimiser method tests. Its fourteen x values, its certified figures and the analytic derivatives behind the normal matrix checks are each typed in more than one place. A typo in one copy would leave two tests quietly checking against different references. Please have the tests share one statement of the observations, certified values and derivatives. Existing comparisons and their tolerances must stay exactly as strict as now. When a normal matrix element is off, the failure should say which element it is.

Misra1a serves as the reference problem for several tests here, and its facts are scattered. The x values are written inside `misra1a()`, and then again as a local array `xs` in each of the two normal matrix tests. That makes three copies of fourteen numbers, and nothing ties them together.

The certified figures are repeated as well. The Levenberg-Marquardt test on Misra1a declares `b1`, `b2` and `rss`. The test on sums of squares that are not finite declares `certifiedRss` with the same 1.2455138894E-01. The central difference test writes 2.3894212918E+02 once and 5.5015643181E-04 twice inside its `vec` calls.

The third repetition is the analytic Jacobian. Both normal matrix tests fill a 14 by 2 matrix `j` with `1 - std::exp(-b2 x)` and `b1 x std::exp(-b2 x)`, form `j.transpose() * j`, and compare it with `m.h` in a double loop. The only real difference in that part is the tolerance: 1e-4 relative plus 1e-12 in one test, 5e-3 relative in the other.

The risk is drift rather than a wrong result today. The model under test takes its x values from `misra1a()`, while the reference takes them from `xs`. If someone corrects or mistypes one copy, the normal matrix test fails and looks like a numerical fault in `ComputeNormalMatrix`, although only the test's own data disagree. A mistyped certified figure would be harder still to notice, because the thresholds only ask for five or six digits.

I put the facts next to the model they describe. `kMisra1aX` and `kMisra1aY` hold the observations, and `kMisra1aB1`, `kMisra1aB2` and `kMisra1aRss` hold the certified values. `misra1a()` builds its `CurveModel` from the two vectors, so the model and any reference computed from `kMisra1aX` cannot disagree about the data. The curve itself stays as the same lambda.

`misra1aJacobian` takes the parameter vector and returns one row per observation, sized from `kMisra1aX` instead of a literal 14. The formulas move into its comment, so the comments of the two tests can simply speak of the analytic derivatives. It returns the Jacobian and not only J'J, because the central difference test also needs it for the gradient and for the magnitude that scales the gradient's tolerance.

On top of that, `expectMisra1aNormalMatrix` does the comparison both tests share. It forms J'J at the given parameters and checks each element to within `relative * |expected| + absolute`. I pass both tolerances explicitly, because the two tests have good reasons to differ: one-sided differences are less accurate than central ones, and the existing comment already explains the 2e-3 to expect there.

I considered exposing the x values through `CurveModel` and letting the tests read them from the model. That would make the reference depend on the object being tested, and `CurveModel` serves other curves whose derivatives are different. I also considered a general matrix comparison helper, but both callers want exactly J'J of this problem, and a general helper would leave each test to build that product again.

To see that the reference is unchanged, take the first observation at b = (250, 0.0004), where x is 77.6. The exponent is -0.03104, so the first column is about 0.03056 and the second is 250 times 77.6 times 0.96944, about 18807. The loop in the present test gives those numbers, and `misra1aJacobian` gives the same ones, since it evaluates the same expressions on the same x.

The zero parameter case shows why the absolute tolerance has to survive. At p = (0, 5.5015643181E-04) the second column of the Jacobian is zero throughout, so the reference for element (1, 1) is 0 and the relative part of the tolerance vanishes. Today the allowance there is 1e-12, and with the arguments 1e-4 and 1e-12 it is still 1e-12. The test beside the non-finite region passes 5e-3 and 0.0, which gives exactly its present bound.

The residual in the central difference test becomes `at.f - model.observed()`, a plain vector subtraction in place of the element loop. The gradient formula and its tolerance of 1e-4 times the magnitude stay as they are. The matrix is now compared before the gradient, but these are `EXPECT_NEAR` checks, so a failure in one does not stop the other from running.

Moving the loop into a helper has one cost: a failure is reported at the helper's line and not at the test's own. I make up for that by streaming the row and column into the message, which the present loops do not do. The test beside the non-finite region also keeps its `SCOPED_TRACE(c.name)`, so the case is still named.

The constants sit at namespace scope, and the two vectors are built during static initialisation. The code that reads them is `misra1a()` and the Jacobian helper. These are probably reached only from test bodies, which run after initialisation, so I see no ordering problem. `CurveModel` takes its vectors by value, so every model still gets its own copy and one test cannot alter another's data.

No new test case is needed, because the existing ones pin what matters. The certified values still have to be reached to six digits for the sum of squares and five for each parameter. The normal matrix still has to match the analytic one at the certified point and at a zero first parameter. Beyond that, I would run the whole optimiser test target once, mainly to confirm that it compiles cleanly and that each assertion holds as before.

@@ -81,12 +81,46 @@
     return -std::log10(std::abs(value - certified) / std::abs(certified));
 }
 
-// NIST StRD Misra1a: y = b1 (1 - exp(-b2 x)), 14 observations.
+// NIST StRD Misra1a: y = b1 (1 - exp(-b2 x)), 14 observations, with the
+// certified parameters and residual sum of squares.
+const std::vector<double> kMisra1aX = {77.6,  114.9, 141.1, 190.8, 239.9, 289.0, 332.8,
+                                       378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
+const std::vector<double> kMisra1aY = {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02,
+                                       44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78};
+const double kMisra1aB1 = 2.3894212918E+02;
+const double kMisra1aB2 = 5.5015643181E-04;
+const double kMisra1aRss = 1.2455138894E-01;
+
 CurveModel misra1a() {
-    return CurveModel(
-        {77.6, 114.9, 141.1, 190.8, 239.9, 289.0, 332.8, 378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0},
-        {10.07, 14.73, 17.94, 23.93, 29.61, 35.18, 40.02, 44.82, 50.76, 55.05, 61.01, 66.40, 75.47, 81.78},
-        [](const Eigen::VectorXd& b, double x) { return b(0) * (1 - std::exp(-b(1) * x)); });
+    return CurveModel(kMisra1aX, kMisra1aY, [](const Eigen::VectorXd& b, double x) {
+        return b(0) * (1 - std::exp(-b(1) * x));
+    });
+}
+
+// The analytic derivatives of Misra1a at b, one row per observation:
+// df/db1 = 1 - exp(-b2 x), df/db2 = b1 x exp(-b2 x).
+Eigen::MatrixXd misra1aJacobian(const Eigen::VectorXd& b) {
+    Eigen::MatrixXd j(Eigen::Index(kMisra1aX.size()), 2);
+    for (Eigen::Index k = 0; k < j.rows(); ++k) {
+        const double x = kMisra1aX[static_cast<std::size_t>(k)];
+        j(k, 0) = 1 - std::exp(-b(1) * x);
+        j(k, 1) = b(0) * x * std::exp(-b(1) * x);
+    }
+    return j;
+}
+
+// Checks every element of h against J'J of the analytic derivatives at b, to
+// within relative * |expected| + absolute.
+void expectMisra1aNormalMatrix(const Eigen::MatrixXd& h, const Eigen::VectorXd& b, double relative,
+                               double absolute) {
+    const Eigen::MatrixXd j = misra1aJacobian(b);
+    const Eigen::MatrixXd expected = j.transpose() * j;
+    for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+        for (Eigen::Index col = 0; col < expected.cols(); ++col) {
+            EXPECT_NEAR(h(row, col), expected(row, col), relative * std::abs(expected(row, col)) + absolute)
+                << "element (" << row << ", " << col << ")";
+        }
+    }
 }
 
 enum class OptimiserMethodKind { MonteCarlo, Simplex, Lm };
@@ -100,16 +134,14 @@
 }
 
 TEST(LevenbergMarquardtTest, NistMisra1aFromBothStartsReachesTheCertifiedValues) {
-    // NIST StRD Misra1a, certified values.
-    const double b1 = 2.3894212918E+02, b2 = 5.5015643181E-04, rss = 1.2455138894E-01;
     for (const Eigen::VectorXd& start : {vec({500, 0.0001}), vec({250, 0.0005})}) {
         SCOPED_TRACE(start(0));
         CurveModel model = misra1a();
         const MethodResult r = LevenbergMarquardt(model, start, 0.01, 50, {});
         ASSERT_EQ(r.end, MethodEnd::Result);
-        EXPECT_GE(lre(r.s, rss), 6.0) << r.s;
-        EXPECT_GE(lre(r.p(0), b1), 5.0) << r.p(0);
-        EXPECT_GE(lre(r.p(1), b2), 5.0) << r.p(1);
+        EXPECT_GE(lre(r.s, kMisra1aRss), 6.0) << r.s;
+        EXPECT_GE(lre(r.p(0), kMisra1aB1), 5.0) << r.p(0);
+        EXPECT_GE(lre(r.p(1), kMisra1aB2), 5.0) << r.p(1);
         EXPECT_TRUE(r.nk);
     }
 }
@@ -317,8 +349,6 @@
     // region and from one next to its edge.
     enum class Where { Start, MidRun, EveryTrial, Inside, NextToEdge };
     const double kWall = 0.000545, kEdge = 0.0004;
-    // NIST StRD Misra1a, certified residual sum of squares.
-    const double certifiedRss = 1.2455138894E-01;
     const double mcScale = 0.1;
     const int mcIterations = 40;
     for (const double bad : {double(NAN), double(INFINITY)}) {
@@ -419,7 +449,7 @@
                 // Next to the edge, Levenberg-Marquardt forms its normal matrix
                 // from the finite side and reaches the certified fit.
                 if (where == Where::NextToEdge && method == OptimiserMethodKind::Lm) {
-                    EXPECT_GE(lre(r.s, certifiedRss), 6.0) << r.s;
+                    EXPECT_GE(lre(r.s, kMisra1aRss), 6.0) << r.s;
                 }
             }
         }
@@ -503,34 +533,23 @@
 }
 
 TEST(NormalMatrixTest, CentralDifferencesTakeEachColumnOnce) {
-    // Misra1a at the certified values against the analytic derivatives
-    // df/db1 = 1 - exp(-b2 x), df/db2 = b1 x exp(-b2 x); a zero parameter
-    // takes the step 0.01.
+    // Misra1a at the certified values against the analytic derivatives; a zero
+    // parameter takes the step 0.01.
     CurveModel model = misra1a();
-    for (const Eigen::VectorXd& p : {vec({2.3894212918E+02, 5.5015643181E-04}), vec({0, 5.5015643181E-04})}) {
+    for (const Eigen::VectorXd& p : {vec({kMisra1aB1, kMisra1aB2}), vec({0, kMisra1aB2})}) {
         const NormalMatrix m = ComputeNormalMatrix(model, p);
         ASSERT_TRUE(m.evaluated && m.admissible);
         EXPECT_EQ(m.evaluations, 5);
-        const double xs[] = {77.6,  114.9, 141.1, 190.8, 239.9, 289.0, 332.8,
-                             378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
-        Eigen::MatrixXd j(14, 2);
-        Eigen::VectorXd residual(14);
+        expectMisra1aNormalMatrix(m.h, p, 1e-4, 1e-12);
         Evaluation at;
         model.evaluate(p, at, true);
-        for (int k = 0; k < 14; ++k) {
-            j(k, 0) = 1 - std::exp(-p(1) * xs[k]);
-            j(k, 1) = p(0) * xs[k] * std::exp(-p(1) * xs[k]);
-            residual(k) = at.f(k) - model.observed()(k);
-        }
-        const Eigen::MatrixXd h = j.transpose() * j;
+        const Eigen::MatrixXd j = misra1aJacobian(p);
+        const Eigen::VectorXd residual = at.f - model.observed();
         const Eigen::VectorXd g = 2 * j.transpose() * residual;
         // The gradient sums terms that cancel: its error scales with their magnitude.
         const Eigen::VectorXd magnitude = 2 * j.cwiseAbs().transpose() * residual.cwiseAbs();
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < 2; ++a)
             EXPECT_NEAR(m.g(a), g(a), 1e-4 * magnitude(a));
-            for (int b = 0; b < 2; ++b)
-                EXPECT_NEAR(m.h(a, b), h(a, b), 1e-4 * std::abs(h(a, b)) + 1e-12);
-        }
     }
 }
 
@@ -538,9 +557,8 @@
     // Misra1a at b = (250, 0.0004): b2's step is 4e-6. The model is made NaN
     // below b2 = edge (one side), outside a band around b2 (both sides, so
     // the step is halved until it fits in the band), or everywhere but at b.
-    // Reference: J'J of the analytic derivatives df/db1 = 1 - exp(-b2 x),
-    // df/db2 = b1 x exp(-b2 x); a one-sided difference is good to about
-    // h x / 2 relative, 2e-3 here.
+    // Reference: J'J of the analytic derivatives; a one-sided difference is
+    // good to about h x / 2 relative, 2e-3 here.
     const Eigen::VectorXd b = vec({250, 0.0004});
     const double h2 = 0.01 * 0.0004;
     const struct {
@@ -557,14 +575,6 @@
         // Nothing but b itself: b2 at the smallest step is reported.
         {"everywhere but the point", [&](const Eigen::VectorXd& p) { return p(1) != b(1); }, 2, 5 + 2 * 20},
     };
-    const double xs[] = {77.6,  114.9, 141.1, 190.8, 239.9, 289.0, 332.8,
-                         378.4, 434.8, 477.3, 536.8, 593.1, 689.1, 760.0};
-    Eigen::MatrixXd j(14, 2);
-    for (int k = 0; k < 14; ++k) {
-        j(k, 0) = 1 - std::exp(-b(1) * xs[k]);
-        j(k, 1) = b(0) * xs[k] * std::exp(-b(1) * xs[k]);
-    }
-    const Eigen::MatrixXd expected = j.transpose() * j;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CurveModel misra = misra1a();
@@ -575,9 +585,7 @@
         EXPECT_EQ(m.evaluations, c.evaluations);
         if (c.withoutDifference) continue;
         ASSERT_TRUE(m.h.allFinite() && m.g.allFinite());
-        for (int a = 0; a < 2; ++a)
-            for (int e = 0; e < 2; ++e)
-                EXPECT_NEAR(m.h(a, e), expected(a, e), 5e-3 * std::abs(expected(a, e)));
+        expectMisra1aNormalMatrix(m.h, b, 5e-3, 0.0);
     }
 }
 
